The demo data lint should give each level and each menu its own verdict. Today one bad entry can hide or stop the rest. If "levels.cfg" cannot be read, its levels silently go unchecked. An entry without a quoted map, or two maps with the same base name, gives test names that googletest refuses. A listed level that fails to start can crash the run, and the first menu that fails to activate ends the menu check. Failures should be confined to the entry at fault and say which data entry names the level. Valid levels with distinct names should keep their test names.

This file turns the demo's data into test cases, so its value depends on two things: every entry it reads must become a case, and a bad entry must cost only its own case. The present code misses both in several places. I treat them as one problem, because in each of them a fault in the data either disappears or takes other checks down with it.

The quietest fault is a "levels.cfg" that cannot be read. The stage loop then adds nothing, but the settings loop still adds whatever cloudLevel, tutorialLevel and creditsLevel name. The fallback case no_levels_read is only pushed when levels is empty at the very end, after the settings levels are in. With even one settings level present the fallback does not fire, and the suite passes without having looked at a single listed level.

The cure is to ask the question earlier. Directly after the stage loop, an empty levels vector means that "levels.cfg" gave no level, so that is where the failing case belongs. The settings have the same weakness on a smaller scale: a missing key is skipped without a word. IniGetString leaves its output untouched when there is no match, so I can pass the value on either way, and a missing key arrives as an empty map.

That makes "an entry with an empty map" the common form of a data fault. DemoQuoted already returns an empty string when a value has no complete pair of quotes. Today DemoAdd takes that empty map, derives an empty base name and pushes it, and googletest rejects an empty parameter name while it registers the tests. The whole binary then stops for one typing error in one line of data.

Take a value of Maps\cave.bsp written without quotes under stage_0 and level_1. Under the present lines the map is empty and the name is empty, so registration aborts. Under the new lines the map is still empty, but the name is built from the entry's own place and becomes levels_cfg_stage_0_level_1. That case fails on its first assertion, which says that no map is named by levels.cfg stage_0 level_1, and the other levels run as usual.

Names can also collide. The name is only the map's base name with odd characters replaced by underscores, so Maps\cave.bsp and Maps\old\cave.bsp are two different maps that both become cave. Googletest refuses duplicate names as firmly as empty ones. I keep the plain name for the first and give the second cave_2. The search goes on until a name is free, so a map really called cave_2 that came earlier does not cause a new collision.

I considered putting the stage and level into every test name, which would make names unique by construction. It would also rename every existing case and break any filter that selects a level by its map. A map that appears in two entries is merged into one case as well, so a name taken from one entry would be arbitrary. Numbering only the collisions leaves the names of valid, distinct levels as they are.

Where a level comes from is still worth knowing when it fails, so each DemoLevel records the entries that name it. When DemoAdd meets a map again it appends the further entry and still combines the listed flag as before. PrintTo then shows the map followed by those entries in parentheses. This changes the parameter text that googletest prints for a failed case, but not the test's name.

Merging must not apply to empty maps. Two entries without a map would otherwise compare equal and collapse into one case, although they are two separate faults. DemoAdd therefore only merges when the map is not empty, and each broken entry gets a case of its own.

The level test has a different weakness. Start is a void helper of the fixture that uses fatal assertions, among them one that CurrentWorld is not null. A fatal assertion in a helper returns from the helper only, so the test body carries on and, for a listed level, calls CurrentWorld->GetDescription(). If no World was made, that dereferences a null pointer, and the crash takes the remaining cases of the process with it.

I return from the test when HasFatalFailure is true, but only after the error log has been compared. The log probably holds the reason why the level did not start, so returning straight after Start would discard the most useful part of the failure. For a level that starts properly nothing changes: the log, the description and the goal picture are checked as they are now.

The menu test runs every menu in one test body, so the ASSERT_EQ on MenuActivate ends the loop at the first menu that returns something other than 1. If the menu at index 3 has no file, the menus from index 4 onwards are never opened, and the log check for index 3 is skipped too. When the checks of one menu sit in a fixture method, the same fatal assertion leaves that method only. The loop then checks the log for index 3 and goes on to index 4, where MenuDestroyAll and ErrorLogClear give a clean start.

A separate parameterized case per menu would isolate them as well, but each case would have to start the shell and the hub again, and the screen names are only handed over at start-up, too late for naming the cases. The method keeps the single start. It also asserts that MenuGetName gives a name before comparing it with the title, since comparing a std::string with a null pointer is undefined and MenuGetName returns null outside its table.

The things to confirm when this runs are that the existing level names are unchanged and that all three settings keys produce a case. The second is the one new demand on sound data. The settings loop already lists exactly these keys as the levels to cover, so the default settings probably hold all of them. Trying an unquoted entry, a repeated base name and an unreadable "levels.cfg" by hand should give one failed case for the first and the last, and two separately named cases for the second.

@@ -2,7 +2,9 @@
 // every level of "levels.cfg", the hub, the tutorial and the credits load and
 // play their start scene to its end with nothing written to the error log, and
 // every menu of the name table opens and closes cleanly. The levels are read
-// from the data, so a level added to "levels.cfg" is covered as it lands.
+// from the data, so a level added to "levels.cfg" is covered as it lands. An
+// entry that names no map, a level that does not start and a menu that does not
+// open each fail for themselves: the others are checked all the same.
 #include "../levels/levels_testing.h"
 #include "frontend/menus/menu.h"
 #include "frontend/screens/screens.h"
@@ -20,13 +22,14 @@
 {
     std::string map;  // "Maps\\<name>.bsp" as the data names it
     bool listed;      // a level of "levels.cfg": it needs a description and a goal picture
-    std::string name; // the map's base name, for the test's name
+    std::string name; // the test's name: the map's base name, numbered when it is taken
+    std::string from; // the entries of the data that name it
 };
 
-// The level's map, in the names of failed cases.
+// The level's map and the entries that name it, shown with failed cases.
 void PrintTo(const DemoLevel& level, std::ostream* out)
 {
-    *out << level.map;
+    *out << level.map << " (" << level.from << ")";
 }
 
 std::string DemoSource(const char* rel)
@@ -43,19 +46,44 @@
     return b == std::string::npos ? "" : value.substr(a + 1, b - a - 1);
 }
 
-void DemoAdd(std::vector<DemoLevel>& levels, const std::string& map, bool listed)
+// The text with only the characters a test's name may have.
+std::string DemoTestName(std::string text)
+{
+    for (char& c : text)
+        if (!isalnum((unsigned char)c)) c = '_';
+    return text;
+}
+
+// The name itself, or with the first free number behind it when a level has it already: two
+// tests of one name are refused.
+std::string DemoFreeName(const std::vector<DemoLevel>& levels, const std::string& base)
+{
+    std::string name = base;
+    for (int n = 2;; ++n)
+    {
+        bool taken = false;
+        for (const DemoLevel& l : levels) taken = taken || l.name == name;
+        if (!taken) return name;
+        name = base + "_" + std::to_string(n);
+    }
+}
+
+// The level of a map, once however many entries name it. An entry without a map stays a
+// level of its own, named after the entry, and its test fails.
+void DemoAdd(std::vector<DemoLevel>& levels, const std::string& map, bool listed,
+             const std::string& from)
 {
     for (DemoLevel& l : levels)
-        if (l.map == map)
+        if (!map.empty() && l.map == map)
         {
             l.listed = l.listed || listed;
+            l.from += ", " + from;
             return;
         }
-    std::string name = map.substr(map.find_last_of("\\/") + 1);
-    name = name.substr(0, name.find('.'));
-    for (char& c : name)
-        if (!isalnum((unsigned char)c)) c = '_';
-    levels.push_back({map, listed, name});
+    std::string base = map.substr(map.find_last_of("\\/") + 1);
+    base = DemoTestName(base.substr(0, base.find('.')));
+    if (base.empty()) base = DemoTestName(from);
+    levels.push_back({map, listed, DemoFreeName(levels, base), from});
 }
 
 // Every level of every stage of "levels.cfg", then the levels the game's settings name.
@@ -74,17 +102,19 @@
         for (int m = 0;
              snprintf(key, sizeof key, "level_%d", m), IniGetString(ini, stage.c_str(), key, value);
              ++m)
-            DemoAdd(levels, DemoQuoted(value), true);
+            DemoAdd(levels, DemoQuoted(value), true, "levels.cfg " + stage + " " + key);
     }
     IniClose(&ini);
+    // Asked before the settings add theirs: a list that gave no level is a failed test.
+    if (levels.empty()) DemoAdd(levels, "", true, "levels.cfg");
     IniFile* game = IniOpenBytes("game.cfg", ConfigDefaultText);
     for (const char* k : {"cloudLevel", "tutorialLevel", "creditsLevel"})
     {
-        std::string value;
-        if (game && IniGetString(game, "game", k, value)) DemoAdd(levels, value, false);
+        std::string value; // stays empty without the key: an entry that names no map
+        if (game) IniGetString(game, "game", k, value);
+        DemoAdd(levels, value, false, std::string("game.cfg ") + k);
     }
     IniClose(&game);
-    if (levels.empty()) levels.push_back({"Maps\\none.bsp", true, "no_levels_read"});
     return levels;
 }
 
@@ -104,6 +134,7 @@
 TEST_P(DemoLevelLint, LoadsAndPlaysItsStartSceneWithNothingLogged)
 {
     const DemoLevel& level = GetParam();
+    ASSERT_FALSE(level.map.empty()) << "no map is named by " << level.from;
     ASSERT_TRUE(shell.AssembleDemo());
     std::string file = level.map;
     for (char& c : file)
@@ -112,6 +143,8 @@
     ErrorLogClear();
     Start(("Main\\" + level.map).c_str());
     EXPECT_EQ(ErrorLogCount(), 0) << DemoLog();
+    // A start that failed may have left no World to ask; the log above tells why.
+    if (HasFatalFailure()) return;
     if (level.listed)
     {
         EXPECT_NE(CurrentWorld->GetDescription(), nullptr) << "a description for the level start";
@@ -126,6 +159,25 @@
 // The menus over the hub, as the game shows them.
 class DemoMenuLint : public ShellPlay
 {
+protected:
+    // The menu of that index opened over the scene and closed again. A check that ends this
+    // early ends it for this menu alone: the caller goes on with the next.
+    void OpenAndClose(int index)
+    {
+        const char* name = MenuGetName(index);
+        ASSERT_NE(name, nullptr) << "no screen " << index << " in the name table";
+        ASSERT_EQ(MenuActivate(index), 1) << "its file is there";
+        MenuShowTop(true);
+        Menu* menu = MenuStackGet(0);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->title, name);
+        int f = 0;
+        for (; f < 600 && MenuStackGet(0) == menu && menu->state != MENU_IDLE; ++f) Frames(1);
+        EXPECT_LT(f, 600) << "it opens";
+        MenuCloseAll();
+        for (f = 0; f < 600 && MenuStackCount() > 0; ++f) Frames(1);
+        EXPECT_EQ(MenuStackCount(), 0) << "it closes";
+    }
 };
 
 TEST_F(DemoMenuLint, EveryMenuOpensAndClosesWithNothingLogged)
@@ -140,17 +192,7 @@
         SCOPED_TRACE(MenuGetName(i));
         MenuDestroyAll();
         ErrorLogClear();
-        ASSERT_EQ(MenuActivate(i), 1) << "its file is there";
-        MenuShowTop(true);
-        Menu* menu = MenuStackGet(0);
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->title, MenuGetName(i));
-        int f = 0;
-        for (; f < 600 && MenuStackGet(0) == menu && menu->state != MENU_IDLE; ++f) Frames(1);
-        EXPECT_LT(f, 600) << "it opens";
-        MenuCloseAll();
-        for (f = 0; f < 600 && MenuStackCount() > 0; ++f) Frames(1);
-        EXPECT_EQ(MenuStackCount(), 0) << "it closes";
+        OpenAndClose(i);
         EXPECT_EQ(ErrorLogCount(), 0) << DemoLog();
     }
 }
